The run count test's "not padded" check passes even if `parseRunCount` never writes its `padded` result, because the variable already holds the expected answer. The test should catch an unwritten or stale flag, and cover blanks on either side and blanks with no flag passed.

The flaw is in the starting value. `padded` is initialised to `false`, then `parseRunCount("3", &n, &padded)` runs, and `EXPECT_FALSE(padded)` follows. A parser that only ever sets the flag to `true`, or forgets it for bare digits, leaves `false` in place and passes. The next call, with `" 2\t"`, does prove that `true` gets written, but no call after it passes the flag, so a value left over from an earlier call would also go unnoticed. The header says that `padded` tells whether spaces were around the digits, which is an answer for each call.

I start the variable at `true`, the wrong answer for `"3"`. If the flag is left unwritten, the present check sees `false` and passes, while the new one sees `true` and fails. A correct parser writes `false` and passes both. This is simpler than giving each call its own variable, and sharing one variable is useful here: after the padded inputs, parsing `"14"` has to turn `true` back into `false`, which pins down the stale case directly.

The only padded input today has a blank on both sides, so a parser that looked at just one side when setting the flag would still pass. I add inputs with a space or a tab on one side only, plus one with mixed blanks on both sides. Each must give 2 and a `true` flag. Before each of them I reset `n` to -1 and `padded` to `false`, so neither check can pass on a value from the previous round.

The flag pointer defaults to null, so I also parse `" 4 "` without it and expect 4; blanks must be accepted whether or not the caller asks about them. I do not check what `padded` holds after a refused count, because the header does not promise anything there. The parser probably meets all of these expectations already, since they follow from its documented contract, so only the test needs to change.

@@ -45,13 +45,28 @@
 
 TEST(ScenarioSyntax, RunCountIsDigitsWithBlanksForgiven) {
   int64_t n = -1;
-  bool padded = false;
+  // Starts as the wrong answer for "3", so that a flag never written cannot pass for a cleared one.
+  bool padded = true;
   EXPECT_TRUE(script::parseRunCount("3", &n, &padded));
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(padded);
   EXPECT_TRUE(script::parseRunCount(" 2\t", &n, &padded));
   EXPECT_EQ(n, 2);
   EXPECT_TRUE(padded);
+  for (const char* text : {" 2", "2 ", "\t2", "2\t", "\t 2 \t"}) {
+    n = -1;
+    padded = false;
+    EXPECT_TRUE(script::parseRunCount(text, &n, &padded)) << text;
+    EXPECT_EQ(n, 2) << text;
+    EXPECT_TRUE(padded) << text;
+  }
+  // The flag speaks for its own call: bare digits clear what the padded counts before them set.
+  EXPECT_TRUE(script::parseRunCount("14", &n, &padded));
+  EXPECT_EQ(n, 14);
+  EXPECT_FALSE(padded);
+  // Blanks are forgiven just the same when nobody asks about them.
+  EXPECT_TRUE(script::parseRunCount(" 4 ", &n));
+  EXPECT_EQ(n, 4);
   EXPECT_TRUE(script::parseRunCount("99999999999999999999999", &n));
   EXPECT_EQ(n, script::kMaxRunCount);
   EXPECT_FALSE(script::parseRunCount("", &n));
